A launch that finds a running instance gives it a fixed time: 500 ms to connect, then 2000 ms for each wait on sending and answering. On a slow machine, or with an instance paused in a debugger, that is too short and the launch becomes a separate instance. Somebody who wants a separate instance has no way to ask for one.

Let the environment variable FIGURELLO_INSTANCE_WAIT_MS set the total time, in whole milliseconds, for handing a launch over. With 0, the running instance is not asked. An unusable value is ignored with a warning. Without the variable, the waits stay as they are.

`handOverToRunningInstance` makes three kinds of wait on the running instance. It waits up to `kConnectTimeoutMs`, which is 500, for the connection. It then waits up to `kAnswerTimeoutMs`, which is 2000, for bytes to be written, and up to 2000 again each time it waits for the answer to arrive. If any of these runs out, the function returns false and the launch carries on as an instance of its own.

The comment on the constants explains the choice: an instance normally answers within a frame or two, so one that stays silent for longer is hung or busy. That is a good default, but hung and busy are different cases, and only the person at the machine can tell which one applies. An instance that is loading something large, or is stopped at a breakpoint, will answer eventually. The fixed limits give that person no way to say that waiting is worthwhile.

The opposite wish is not served either. Somebody who wants a launch to run on its own, beside an instance that is already open, cannot ask for that here. If the instance answers, the request is handed over. This is the same setting at its lower end: a launch that is willing to spend no time on the running instance should not talk to it at all.

An environment variable suits this best. The header fixes the signature of `handOverToRunningInstance`, and the application's main function calls it with just the request, so another parameter would need changes elsewhere before anybody could use it. The variable is read at the moment of the launch, which is also when the decision matters. The `_MS` suffix in its name states the unit.

I considered letting the variable simply replace both constants. The value would then apply separately to connecting, writing and answering, and a setting of 10000 could hold a launch for thirty seconds or more. A person who sets a limit expects a limit on the whole exchange. I therefore start one `QDeadlineTimer` when the handover begins and give each step what remains of it. Without the variable there is no deadline, and each step gets the 500 or 2000 it has now.

A small class, `LaunchPatience`, keeps that distinction out of the exchange itself. Its `forStep` function takes the usual wait and returns either that value or the remaining time. The handover code stays as linear as it is today, and the two constants remain in the calls, where a reader can see what the default is.

Take an instance that is busy for three seconds before it answers. Today the connection and the write probably succeed at once, because the system accepts both for the busy process. Then `waitForReadyRead(2000)` gives up and the function returns false. With the variable at 10000, `waitForReadyRead` gets nearly ten seconds, the answer arrives after about three, and the function returns true if that answer is `kTaken`. With the variable at 300, the same launch gives up after roughly 300 ms instead of 2000.

The value 0 needs its own check rather than three waits of zero length. A local connection can succeed immediately, so a zero wait might still connect and send the request before giving up. The running instance would then probably open the files as well, and the user would see them twice. `asks` returns false for a deadline that has already expired, and the function returns before it creates a socket. Very small values other than 0 keep that risk of a request being sent and then abandoned, as the present limits do whenever an instance is slower than two seconds.

Unusable values fall back to the defaults. For "2s", `toInt` reports failure, a warning names the variable and the text, and the launch uses 500 and 2000. An empty value counts as unset and gives no warning. A negative number parses correctly but is refused too, because Qt treats a negative wait as endless, and a hung instance would then block the launch for good. I add no upper bound: a very long wait is still finite, and it is what the user asked for.

Once the deadline has passed, `remainingTime` returns 0, not a negative number, so a late step cannot turn into an endless wait by accident. A `waitForReadyRead(0)` only checks what is already there. It still picks up an answer that has just arrived, and otherwise the function returns false as it does for any timeout. The remaining time never exceeds the value given, which fits in an `int`, so the conversion in `forStep` is safe.

The setting covers only the handover. Starting to listen afterwards is a separate step, which first checks whether somebody already answers on the name, and it keeps its own short connect wait. That matters for a launch with 0: the main function goes on to `instance.listen()`, which according to the header returns false when another running instance already answers, so the new instance simply runs alone. The comment on the constants has to mention the exception, since the fixed limits no longer always apply to a handover.

A test should set the variable around each case and clear it afterwards. With 0 and a listening instance, the handover should return false and the instance should receive no request. With a listener that accepts but never answers, a value such as 200 should return false well before the default 2000. With a listener that answers after about three seconds, 10000 should return true. For "2s" and for a negative number, a normal handover should still succeed and the warning should appear. The cases that leave the variable unset need no adjustment, because `forStep` then returns exactly the constant passed to it.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,9 +26,14 @@
 constexpr quint32 kRequestMagic = 0x46524c31; // "FRL1"
 const char kTaken = 'k';
 // A running instance answers within a frame or two; one that does not within this is hung or
-// busy, and the launch is better off as an instance of its own than waiting on it.
+// busy, and the launch is better off as an instance of its own than waiting on it, unless the
+// user knows better and says so in kWaitVariable.
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAnswerTimeoutMs = 2000;
+// The environment variable with the time a launch may spend on handing itself over, in whole
+// milliseconds. It is for all the steps together, in place of the waits above for each. With 0
+// the running instance is not asked, and the launch is an instance of its own.
+const char kWaitVariable[] = "FIGURELLO_INSTANCE_WAIT_MS";
 
 // The socket's whole path, with its terminating zero, must fit in a socket address.
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
@@ -61,6 +68,45 @@
     }
     return path;
 }
+
+// The time kWaitVariable gives a launch, or nothing when it is unset or, with a warning, when
+// its value is no such time. A negative one is refused: Qt would take it for waiting without
+// end, and a hung instance would then keep the launch from ever going on.
+std::optional<int> waitFromEnvironment() {
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        qCWarning(figurelloDiagnostics, "%s is ignored: \"%s\" is not a number of milliseconds",
+                  kWaitVariable, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long a launch goes on waiting for the running instance. The time the user gave, if any,
+// starts to run when this is made, and every step takes from what the ones before it left.
+class LaunchPatience {
+public:
+    LaunchPatience() {
+        if (const std::optional<int> wait = waitFromEnvironment())
+            mDeadline.emplace(*wait);
+    }
+
+    // Whether there is any time to ask the running instance in.
+    bool asks() const { return !mDeadline || !mDeadline->hasExpired(); }
+
+    // The longest the next step may take, in milliseconds: `usualMs` unless the user gave a
+    // time, and then what is left of that.
+    int forStep(int usualMs) const {
+        return mDeadline ? int(mDeadline->remainingTime()) : usualMs;
+    }
+
+private:
+    std::optional<QDeadlineTimer> mDeadline;
+};
 
 // Whether the other end of the connection runs as this user: another user's instance is no one
 // to hand files to, and another user's launch no one to take them from.
@@ -165,9 +211,14 @@
 bool handOverToRunningInstance(const LaunchRequest& request, const QString& name) {
     if (name.isEmpty())
         return false;
+    // Checked before connecting: a request once sent may be carried out even if nobody waits
+    // for the answer.
+    const LaunchPatience patience;
+    if (!patience.asks())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(patience.forStep(kConnectTimeoutMs)))
         return false;
     if (!peerIsThisUser(socket)) {
         qCWarning(figurelloDiagnostics, "%s belongs to another user; this launch runs on its own",
@@ -178,10 +229,10 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << kRequestMagic << request.paths << request.newWindow;
     socket.write(bytes);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(patience.forStep(kAnswerTimeoutMs)))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForReadyRead(patience.forStep(kAnswerTimeoutMs)))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
